When the simulator's hex, relay-list or fault-rule parsing fails, what is left in the caller's variable depends on where the text went wrong. A bad third relay leaves the first two in the mask, a bad rule leaves the earlier rules in the list, and bad hex either leaves some bytes or, for an odd length, the old value. A partial result looks like a real setting. After an error, the caller's value should be exactly what it was before the call. Accepted texts, results and error messages must stay as they are.

The three public parsers, parseHex, parseRelayList and parseFaultRules, report failure through the returned error and deliver their value through a reference. The comment at the top says that each one resets its output first, and that the output may hold what came before the bad part after an error. So a failed call destroys the caller's old value and can leave a fragment of the new one in its place.

That comment is not even accurate for parseHex. The check for an odd number of digits returns before out.clear() runs, so an odd-length text leaves the old bytes alone, while a text with a bad digit pair wipes them. The caller therefore has three possible states after an error: the old value, an empty value, or a prefix of the new one. Which one it gets depends on the kind of mistake in the text.

The cause is the same in each case: the parser works directly in the caller's variable. parseRelayList sets mask to 0 and ORs bits in as it goes, parseFaultRules clears the vector and appends to it, and parseHex appends byte by byte. The remedy is to build the value in a local and assign it to the output once the whole text has been accepted.

Take the relay list "1,3,9" with a mask that holds 0x02 before the call. Today the mask becomes 0, then 0x01, then 0x05, and then the third item fails with the message "9": relays are 1 to 4. The caller is left with 0x05, which is a perfectly plausible mask for relays 1 and 3. With a local mask the message is the same, and the caller still has 0x02. For "1,3" both versions give 0x05 and no error.

The fault rules carry a sharper version of this. In parseFaultRule a count of 0 means that the rule has no end, and the fields are written one after another into out. For "bad-echo@5:0" the function fills in the kind, sets from to 5, stores 0 in count and only then refuses the item. The half-parsed rule reads as a valid rule that acts from request 5 for ever. parseFaultRules does not append it, because it returns first, but the helper should not produce such a value at all.

For the text "silent,bad-echo@5:0" the caller's vector today ends up with one rule, silent from request 1 with no end, next to the error "bad-echo@5:0": count must be at least 1. With the new behaviour the error text is identical, and the vector holds whatever it held before. If it was empty it stays empty, and if it held two rules it still holds those two.

The smallest fix would be a local variable in each of the public functions. However, the two list parsers already share the same loop: split at commas, parse an item, stop at the first error, collect. Writing the same build-then-assign steps into both loops would duplicate the part that has to be right. I prefer one parseList template that takes the item parser as a function pointer, collects into a local vector and moves it into the output at the end. The template parameter follows from the item parser and the vector, so the call sites stay short.

Another way would be to return a value together with an error, using the result template that the error header offers. It would express the rule in the type, but the public signatures are fixed by callers that write if (error err = parseHex(...)) and pass a reference. Converting only the helpers would leave two styles side by side. Keeping the output parameter and writing it last fits the surrounding code better.

To use parseList for relays I need an item parser for them, so the checks in the loop of parseRelayList move into a parseRelay function. It keeps the order of those checks: an empty item first, then the number, then the range 1 to relayCount. parseRelayList then turns the accepted numbers into bits. The shift remains safe because parseRelay has accepted only 1 to 4, and a repeated relay still sets the same bit again.

parseFaultRule has early returns for a name without a window and for a window without a count. Assigning the output before each of them would be easy to get wrong later. I split the text after the '@' into its own parseWindow, with local from and count, so that each function has a single successful exit. A missing window leaves the defaults of faultRule in place, which are from 1 and count 0, the same values that the function sets by hand today.

The order of errors has to survive this. The kind is still parsed before the window, and the request number before the count, so an item with two mistakes reports the same one as now. The list still stops at the first bad item, even though the relay bits are now computed after the loop, because parseList returns that item's error before any bit is set. An empty item still reaches the item parsers, which answer "empty item" for relays and "empty rule" for faults.

parseHex gets a local frame and moves it into out after the loop. An empty text passes the length check and skips the loop, so it still succeeds and gives no bytes, replacing whatever out held before. For "0dzz" the present code leaves the single byte 0x0d in out and returns "not hex: zz"; the new code returns the same text and leaves out alone. The odd-length case needs no change, since it already returns before touching out.

The comment at the top must state the new rule, because the old one describes the opposite. I also want it to hold for the helpers, so I still have to confirm that parseNumber and parseFaultKind write their outputs only on success. The note in splitList about its callers refusing empty items should name the item parsers instead, since parseList becomes the direct caller and merely passes them on. std::move calls for the utility header. The settings code returns as soon as one of these parsers fails, so it should notice no difference in what it reports.

A test should start each output with a recognisable value and check that it survives a failure after at least one good part: "1,3,9" for the mask, "silent,bad-echo@5:0" for the rules, and "0dzz" as well as an odd-length text for the bytes. It should compare the messages too. On the success side it should start from a non-empty output and check that it is replaced rather than extended, including the empty hex text, and that repeated rules are kept in the order of the text.

@@ -1,13 +1,14 @@
 /*
  * Turns option text into values: hex text into bytes, a relay list into a coil mask, and fault
  * rules into kinds with a window of request numbers. Both list parsers cut the text at commas with
- * one splitter and stop at the first bad item, whose error goes up unchanged. Each public parser
- * resets its output first, so after an error it may hold what came before the bad part, and
- * callers must check the error before using it.
+ * one splitter and stop at the first bad item, whose error goes up unchanged. Each parser writes
+ * its output only once its whole text is accepted, so after an error the caller's value is what it
+ * was before the call.
  */
 #include "parse.h"
 
 #include <string>
+#include <utility>
 
 #include "vandrik/modbus/frame.h"
 #include "vandrik/options/values.h"
@@ -31,7 +32,7 @@
 // The items of a comma-separated list; an empty text is one empty item.
 std::vector<std::string_view> splitList(std::string_view text) {
   // The items are views into the caller's text, not copies. "1,,2" gives "1", "" and "2", so a
-  // doubled or trailing comma reaches the callers as an empty item, which they refuse.
+  // doubled or trailing comma reaches the item parsers as an empty item, which they refuse.
   std::vector<std::string_view> items;
   for (;;) {
     const size_t comma = text.find(',');
@@ -39,6 +40,21 @@
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Parses the items of a comma-separated list with parseItem. The values keep the order of the text,
+// repeats included. The first bad item ends the work, and `out` is then left alone.
+template <typename T>
+error parseList(std::string_view text, error (*parseItem)(std::string_view, T&),
+                std::vector<T>& out) {
+  std::vector<T> values;
+  for (std::string_view item : splitList(text)) {
+    T value{};
+    if (error err = parseItem(item, value)) return err;
+    values.push_back(value);
+  }
+  out = std::move(values);
+  return {};
 }
 
 // A number inside a list item, in the syntax of every numeric flag.
@@ -62,25 +78,46 @@
   return errorf("unknown fault {}", quote(name));
 }
 
+// The part of a rule after '@'; `item` is the whole rule, for the messages. For "bad-echo@5:2" the
+// window is "5:2", giving from 5 and count 2: requests 5 and 6.
+error parseWindow(std::string_view item, std::string_view window, faultRule& out) {
+  uint64_t from = 0;
+  uint64_t count = 0;
+  const size_t colon = window.find(':');
+  if (error err = parseNumber(item, "request number", window.substr(0, colon), from)) return err;
+  if (from == 0) return errorf("{}: requests are numbered from 1", quote(item));
+  if (colon != std::string_view::npos) {
+    if (error err = parseNumber(item, "count", window.substr(colon + 1), count)) return err;
+    // A stored count of 0 means no end, so a typed 0 is refused rather than taken as unlimited.
+    if (count == 0) return errorf("{}: count must be at least 1", quote(item));
+  }
+  out.from = from;
+  out.count = count;
+  return {};
+}
+
 error parseFaultRule(std::string_view item, faultRule& out) {
   if (item.empty()) return newError("empty rule");
   const size_t at = item.find('@');
-  if (error err = parseFaultKind(item.substr(0, at), out.kind)) return err;
-  out.from = 1;
-  out.count = 0;
-  if (at == std::string_view::npos) return {};
+  // Without a window the defaults of faultRule stand: from request 1, with no end.
+  faultRule rule;
+  if (error err = parseFaultKind(item.substr(0, at), rule.kind)) return err;
+  if (at != std::string_view::npos) {
+    if (error err = parseWindow(item, item.substr(at + 1), rule)) return err;
+  }
+  out = rule;
+  return {};
+}
 
-  // For "bad-echo@5:2" the window is "5:2", giving from 5 and count 2: requests 5 and 6.
-  const std::string_view window = item.substr(at + 1);
-  const size_t colon = window.find(':');
-  if (error err = parseNumber(item, "request number", window.substr(0, colon), out.from)) {
-    return err;
+// One item of a relay list, a number from 1 to relayCount.
+error parseRelay(std::string_view item, uint64_t& out) {
+  if (item.empty()) return newError("empty item");
+  uint64_t relay = 0;
+  if (error err = parseNumber(item, "relay", item, relay)) return err;
+  if (relay < 1 || relay > relayCount) {
+    return errorf("{}: relays are 1 to {}", quote(item), relayCount);
   }
-  if (out.from == 0) return errorf("{}: requests are numbered from 1", quote(item));
-  if (colon == std::string_view::npos) return {};
-  if (error err = parseNumber(item, "count", window.substr(colon + 1), out.count)) return err;
-  // A stored count of 0 means no end, so a typed 0 is refused rather than taken as unlimited.
-  if (out.count == 0) return errorf("{}: count must be at least 1", quote(item));
+  out = relay;
   return {};
 }
 
@@ -110,41 +147,32 @@
 error parseHex(std::string_view text, modbus::frame& out) {
   // An even length also keeps text[i + 1] below within the text.
   if (text.size() % 2 != 0) return newError("odd number of hex digits");
-  out.clear();
+  modbus::frame bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = hexDigit(text[i]);
     const int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return errorf("not hex: {}", text.substr(i, 2));
-    out.push_back(static_cast<uint8_t>(high << 4 | low));
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
+  out = std::move(bytes);
   return {};
 }
 
 error parseRelayList(std::string_view text, uint8_t& mask) {
-  mask = 0;
-  for (std::string_view item : splitList(text)) {
-    if (item.empty()) return newError("empty item");
-    uint64_t relay = 0;
-    if (error err = parseNumber(item, "relay", item, relay)) return err;
-    if (relay < 1 || relay > relayCount) {
-      return errorf("{}: relays are 1 to {}", quote(item), relayCount);
-    }
-    // The range check above keeps the shift within 0 to 3. "1,3" gives 0x01 | 0x04 = 0x05, and a
-    // repeated relay changes nothing.
-    mask = static_cast<uint8_t>(mask | 1u << (relay - 1));
+  std::vector<uint64_t> relays;
+  if (error err = parseList(text, parseRelay, relays)) return err;
+  uint8_t coils = 0;
+  for (uint64_t relay : relays) {
+    // The range check in parseRelay keeps the shift within 0 to 3. "1,3" gives 0x01 | 0x04 = 0x05,
+    // and a repeated relay changes nothing.
+    coils = static_cast<uint8_t>(coils | 1u << (relay - 1));
   }
+  mask = coils;
   return {};
 }
 
 error parseFaultRules(std::string_view text, std::vector<faultRule>& out) {
-  out.clear();
-  for (std::string_view item : splitList(text)) {
-    faultRule rule;
-    if (error err = parseFaultRule(item, rule)) return err;
-    // Rules keep the order of the text, and repeats are kept too.
-    out.push_back(rule);
-  }
-  return {};
+  return parseList(text, parseFaultRule, out);
 }
 
 }  // namespace vandrik::sim
